Commands with a fixed number of arguments cannot carry a remark on their own line. If a `#` comment follows the last argument, its words count as extra arguments and the command is refused. Such a comment should be ignored, so that scripts can explain a setting beside it. A surplus word that does not start with `#` must still be refused, and commands that accept any number of arguments must keep all their words.

The token count is checked directly on the tokens of the line: when `entry->arg_count` is positive and differs from `tokens.size()`, `fail_argument` is called. Nothing at that point distinguishes a surplus argument from a remark. Take an entry with `arg_count` 2, which `set_threads` should have. The line `set_threads 4 # leave some cores free` splits into seven tokens, and 7 is not 2, so the command fails before its handler runs.

The table already says where the arguments of such a command end, so I look for the comment at exactly that position. If there are more tokens than the count, and the token at index `arg_count` starts with `#`, the handler gets only the first `arg_count` tokens. In the example, index 2 holds `#`, so the handler receives `set_threads` and `4`. With `set_threads 4 8`, index 2 holds `8`, so the full line goes to the count check and fails as it does now. The obvious alternative is to cut every line at the first token that starts with `#`, but that would damage valid input. A file name such as `#1.txt` can be a real argument, and a command that prints free text may well contain a `#`. Looking only past the fixed count means that the rule applies only to lines that are refused today.

Entries whose `arg_count` is zero or below leave the count to their handlers, so the table gives no position at which their arguments end. They keep all their tokens. A comment that comes too early is not recognised either: with an `arg_count` of 4, a `#` at index 3 is still within the arguments, and the line goes through the ordinary count check. A quoted empty string can probably produce an empty token, but reading index 0 of an empty `std::string` gives the null character, so the test is safe and simply answers no.

The handler should never see the comment, because it may join or print its tokens. I therefore build a shortened `Tokens` for these lines and pass the original through otherwise, which avoids copying long range lines. Both cases need the same count check, `CurrentCommand` assignment, `GenerationMark` and handler call, so I put those steps in one small function. It is called inside the existing `try`, so its exceptions still reach the same `catch` clauses, and the mark still covers the whole handler call, including when the handler throws.

A test should run a fixed-count command with a trailing comment and check both the answer and the setting. It should also check that a surplus word without `#` is refused, that a `#` argument within the count reaches the handler, and that an any-count command still receives its `#` tokens. A bare `#` after the last argument and one joined to its first word, as in `#note`, are worth a case each.

@@ -137,6 +137,24 @@
   return nullptr;
 }
 
+// Whether a line goes on with a comment after the last argument: the first token past the entry's
+// fixed count starts with '#'. Commands that accept any count keep all their tokens, since a '#'
+// may belong to what they are given.
+static bool ends_in_comment(const CommandEntry& entry, const Tokens& tokens) {
+  if (entry.arg_count <= 0) return false;
+  const size_t count = size_t(entry.arg_count);
+  return tokens.size() > count && tokens[count][0] == '#';
+}
+
+// Checks the table's token count and runs the handler; process_line answers what either throws.
+static void run_entry(const CommandEntry& entry, const Tokens& tokens) {
+  if (entry.arg_count > 0 && size_t(entry.arg_count) != tokens.size()) fail_argument(tokens[0]);
+  CurrentCommand = tokens[0];
+  // Read-only commands construct an inactive mark, leaving the generation and the caches alone.
+  GenerationMark mark(!entry.reads);
+  entry.handler(tokens);
+}
+
 void process_line(const Tokens& tokens) {
   // Every check below reads tokens[0], so an empty line must stop here.
   if (tokens.empty()) return;
@@ -181,13 +199,11 @@
     return;
   }
   try {
-    // The table's token count.
-    if (entry->arg_count > 0 && size_t(entry->arg_count) != tokens.size()) fail_argument(tokens[0]);
-    // The handler.
-    CurrentCommand = tokens[0];
-    // Read-only commands construct an inactive mark, leaving the generation and the caches alone.
-    GenerationMark mark(!entry->reads);
-    entry->handler(tokens);
+    // The handler never sees a trailing comment; a line without one is passed on uncopied.
+    if (ends_in_comment(*entry, tokens))
+      run_entry(*entry, Tokens(tokens.begin(), tokens.begin() + entry->arg_count));
+    else
+      run_entry(*entry, tokens);
   } catch (const std::invalid_argument&) {
     // The specific logic_error and runtime_error types come before std::exception, which would
     // otherwise catch them all.
